Writing a result is cheap per cell only for the text format with its own four decimals. Once a user picks a number of decimals, or writes CSV, every value goes through the general precision conversion of the standard library, and a cell is put together by several small appends. A run writes millions of cells, so this cost matters. Please make values of ordinary size cheap to write in these cases too, in the table and in one column without labels. The files must stay byte for byte the same, including rounding, signs and no-data texts.

The comment in the text format's AppendCell already says where the time goes: a run writes millions of cells holding a value alone. That cell is made in a stack buffer and appended once, but the branch requires decimals_ < 0. With any chosen number of decimals the same cell falls through to separate appends for the tab, the number and the line end.

The number itself is then the larger cost. AppendNumber hands it to std::to_chars with an explicit precision, and that overload has to be able to produce correctly rounded digits for any double and any precision. The CSV format has no short route at all: even its default of six significant digits takes the same conversion, with the separator and the line feed pushed separately. CalculationRun.cpp calls AppendCell with a single figure per node, so this is the main path of a CSV run.

Neither case needs that generality. The values are floats, and kMaxDecimals is 12. A float has a 24-bit significand, and 10^12 is 5^12 times a power of two, where 5^12 is 244140625 and fits in 28 bits. The product of a float and any power of ten up to 10^12 therefore needs at most 52 bits, so it is exact in a double. Rounding that product to an integer is correct rounding of the decimal text, with no approximation to argue about.

So I split the work into two small helpers. RoundScaled multiplies by the power of ten and rounds to an integer, taking exact ties to the even neighbour, as printf and std::to_chars do in the default rounding mode. PutScaled writes the integer's digits with the point in the right position and pads with zeros, so that one digit always stands before the point. FormatNumber chooses the number of places and falls back to std::to_chars outside the range where this is safe.

For fixed decimals the range is a magnitude below 1e6. With 12 decimals the scaled value then stays below 1e18, which fits easily in a std::uint64_t. Larger values, infinities and NaN fail the comparison and go to std::to_chars as they do now, so their text comes from the same call with the same arguments.

Six significant digits can use the same arithmetic. In general notation, a value from 1e-4 up to just under a million is written in fixed notation with trailing zeros dropped. I look for the smallest number of places that makes the scaled value at least 1e5, which is at most nine places, and those comparisons are exact for the same reason. The upper bound is 999999.5 rather than 1e6, because 999999.5 itself rounds to 1000000 and general notation then writes 1e+06. Zero and values below 1e-4 stay with std::to_chars, since the small ones may need scientific notation.

Two examples show that the text does not move. The value 0.125 with two decimals gives 0.12 from std::to_chars, because the tie goes to the even digit. In the new code it scales to 12.5 exactly, rounds to 12 and is written as 0.12. In a default CSV, 1234.5678f gives 1234.57 today. The new code finds that two places are enough, rounds about 123456.77 to 123457 and writes 1234.57.

A few other inputs deserve care. A negative value that rounds to zero keeps its sign: -0.001 with two decimals is -0.00 both before and after, because the sign comes from std::signbit and not from the rounded integer. A carry into a new digit also works. With six significant digits, 9.999999f scales to roughly 999999.9 and rounds to 1000000 at five places. Dropping the zeros leaves 10, which is what general notation gives.

I considered only widening the single-append branch and leaving the conversion alone. That would save some appends but keep the costlier part. Routing everything through FormatFixed4 is not possible either, since it writes exactly four decimals. It does set the precedent, though: it is documented as giving printf's bytes without going through printf on the common range, and FormatNumber follows the same contract for the other precisions. The default text output keeps using FormatFixed4 through a small FormatValue member, which picks between the two by decimals_.

With that in place, the text branch for a value alone can drop its decimals_ < 0 condition, and CSV gets a matching branch that builds the separator or line feed together with the number. Cells with labels, several figures or a no-data text still take the longer route. Their numbers use the new conversion as well, while the coordinates and quoted texts are handled as before. AppendFigure now tests for a text first, which changes nothing, because a figure with a text was never written as a number.

The buffer needs some attention, as one size now serves both conversions. I keep the present 128 bytes and assert at compile time that this is no less than kFixed4MaxLength. The longest fallback text is a float near its maximum with 12 decimals, at 53 characters with its sign, so it fits. A second static_assert ties the table of powers to kMaxDecimals. Raising that limit would then stop the build, and whoever raises it has to look at the exactness argument again.

A test should compare FormatNumber's effect, through AppendCell, with std::to_chars on the same float widened to double, for each number of decimals and for the CSV default. It should cover exact ties such as 0.125 and 2.5, negative zero, values on both sides of 1e-4, 999999.5 and 1e6, and infinities and NaN. A broad sample of float bit patterns would be a good addition. The table and the one-column layout both need checking, so that the separators and line ends are pinned down too.

@@ -1,6 +1,8 @@
 #include "output/ResultFormat.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,16 +28,65 @@
   return kValue;
 }
 
-// A number with `decimals` decimals, as printf("%.*f") gives it, or `digits`
-// significant digits as printf("%.*g") does; std::to_chars, since printf follows the
-// C locale, which Qt sets from the environment (a comma in some).
-void AppendNumber(float value, int decimals, int digits, std::string& out) {
-  char text[128];
-  const auto result = decimals >= 0 ? std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                                    std::chars_format::fixed, decimals)
-                                    : std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                                    std::chars_format::general, digits);
-  out.append(text, result.ptr);
+// A float times any of these is exact in a double: 24 bits by the 28 of 5^12.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1);
+
+// The room that a number's text needs, from FormatNumber or FormatFixed4.
+constexpr std::size_t kNumberMaxLength = 128;
+static_assert(kNumberMaxLength >= kFixed4MaxLength);
+
+// A float's magnitude below 1e6 times 10^places, rounded to a whole number, ties to even.
+std::uint64_t RoundScaled(double magnitude, int places) {
+  const double scaled = magnitude * kPowersOfTen[places];
+  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+  return whole;
+}
+
+// Writes scaled / 10^places with `places` decimals; returns the end of the text.
+char* PutScaled(std::uint64_t scaled, int places, char* out) {
+  char digits[20];  // last digit first
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  } while (scaled > 0 || count <= places);
+  while (count > 0) {
+    if (count == places) *out++ = '.';
+    *out++ = digits[--count];
+  }
+  return out;
+}
+
+// A number with `decimals` decimals, as printf("%.*f") gives it, or for -1 with six
+// significant digits as printf("%g") does; returns the length written. The common
+// range is made from a whole number, the rest by std::to_chars, since printf follows
+// the C locale, which Qt sets from the environment (a comma in some).
+std::size_t FormatNumber(float value, int decimals, char* out) {
+  const double number = value;
+  const double magnitude = std::abs(number);
+  int places = -1;  // the decimals to make here; -1 leaves the number to std::to_chars
+  if (decimals >= 0) {
+    if (magnitude < 1e6) places = decimals;
+  } else if (magnitude >= 1e-4 && magnitude < 999999.5) {  // from there on "1e+06"
+    places = 0;
+    while (magnitude * kPowersOfTen[places] < 1e5) ++places;
+  }
+  char* end = out;
+  if (places < 0) {
+    char* const limit = out + kNumberMaxLength;
+    end = decimals >= 0 ? std::to_chars(out, limit, number, std::chars_format::fixed, decimals).ptr
+                        : std::to_chars(out, limit, number, std::chars_format::general, 6).ptr;
+  } else {
+    std::uint64_t scaled = RoundScaled(magnitude, places);
+    if (decimals < 0)
+      for (; places > 0 && scaled % 10 == 0; --places) scaled /= 10;
+    if (std::signbit(value)) *end++ = '-';
+    end = PutScaled(scaled, places, end);
+  }
+  return static_cast<std::size_t>(end - out);
 }
 
 // What the text and CSV formats share: the layout (a table, or one column) and the
@@ -71,13 +122,13 @@
   }
   void AppendCell(int column, const NodeCoordinates& label, std::span<const CellFigure> figures,
                   std::string& out) const override {
-    if (label.count == 0 && figures.size() == 1 && !figures[0].text && decimals_ < 0) [[likely]] {
+    if (label.count == 0 && figures.size() == 1 && !figures[0].text) [[likely]] {
       // The common cell, a value alone, made in place and appended at once: a run
       // writes millions of them.
-      char cell[kFixed4MaxLength + 3];
+      char cell[kNumberMaxLength + 3];
       std::size_t size = 0;
       if (!oneColumn_ && column > 0) cell[size++] = '\t';
-      size += FormatFixed4(figures[0].number, cell + size);
+      size += FormatValue(figures[0].number, cell + size);
       if (oneColumn_) {
         cell[size++] = '\r';
         cell[size++] = '\n';
@@ -101,14 +152,16 @@
  private:
   static constexpr std::string_view kLineEnd = "\r\n";
 
+  std::size_t FormatValue(float value, char* out) const {
+    return decimals_ < 0 ? FormatFixed4(value, out) : FormatNumber(value, decimals_, out);
+  }
+
   void AppendFigure(const CellFigure& figure, std::string& out) const {
-    if (decimals_ < 0 && !figure.text) [[likely]] {
-      char number[kFixed4MaxLength];
-      out.append(number, FormatFixed4(figure.number, number));
-    } else if (figure.text) {
+    if (figure.text) {
       out.append(*figure.text);
     } else {
-      AppendNumber(figure.number, decimals_, 0, out);
+      char number[kNumberMaxLength];
+      out.append(number, FormatValue(figure.number, number));
     }
   }
 };
@@ -145,14 +198,26 @@
   }
   void AppendCell(int column, const NodeCoordinates& label, std::span<const CellFigure> figures,
                   std::string& out) const override {
+    if (label.count == 0 && figures.size() == 1 && !figures[0].text) [[likely]] {
+      // A value alone, appended at once as in the text format.
+      char cell[kNumberMaxLength + 2];
+      std::size_t size = 0;
+      if (!oneColumn_ && column > 0) cell[size++] = ',';
+      size += FormatNumber(figures[0].number, decimals_, cell + size);
+      if (oneColumn_) cell[size++] = '\n';
+      out.append(cell, size);
+      return;
+    }
     if (!oneColumn_ && column > 0) out.push_back(',');
     for (int n = 0; n < label.count; ++n) out.append(FloatToStr(label.values[n])).push_back(',');
     for (std::size_t f = 0; f < figures.size(); ++f) {
       if (f > 0) out.push_back(',');
-      if (figures[f].text)
+      if (figures[f].text) {
         AppendField(*figures[f].text, out);
-      else
-        AppendNumber(figures[f].number, decimals_, 6, out);
+      } else {
+        char number[kNumberMaxLength];
+        out.append(number, FormatNumber(figures[f].number, decimals_, number));
+      }
     }
     if (oneColumn_) out.push_back('\n');
   }
